When a query fails partway through the doctor's checks of the local database server, the report loses every finding those checks had already made. It also always says that the account's privileges cannot be read, even if it was the server's variables that could not be read. An administrator is then sent after the wrong cause and never sees, for example, a missing database that was already found. Keep the findings made before the failure, in their usual order, and have the failing line say what could not be read and that the later checks of this server were not made.

The fault lies in how databaseChecks hands its results to run. Today databaseChecks collects every check in a local QList<Check> called out and returns it at the very end, after localInfileCheck. In run, the call stands inside a try block as out << databaseChecks(db, s). If a DbError leaves databaseChecks anywhere before that return, its local list is destroyed during unwinding, and run has nothing to append. The comment in run even says so: none of the checks already built are appended, and one failing line replaces them.

That one line is the second half of the problem. The handler always writes "cannot read the account's privileges: " followed by e.message(). But databaseChecks reads more than privileges. It also looks up each database in information_schema.schemata, and after the privileges check is complete it selects five server variables in a single statement. If that last select is the one that fails, the privileges were read and judged successfully, and the report claims the opposite.

Take a Setup whose databases hold only "shop", where "shop" does not exist on the server, and let the variables query fail with the text "Lost connection". Under the present lines the report has the passing "local database server" check from the successful open, then a failing one with "cannot read the account's privileges: Lost connection". The failed "database shop" check and the privileges check both existed in memory, and both are gone. The administrator is told to look at grants and learns nothing about the missing database.

With the new lines the same run gives the passing "local database server" check, the failed "database shop" check, the privileges check, and then a failing "local database server" check. Its detail reads "cannot read the server's variables: Lost connection; the checks of this server that come after it were not made". The order is the one a complete run uses, and the failure stands at the point where the sequence broke off.

To keep the findings, I let databaseChecks append directly to the list that run owns, passed by reference. Whatever was appended before the throw then survives without any copying in the handler. Catching the DbError inside databaseChecks would also work, but it means wrapping the whole body in a try block and indenting all of it, or using a function try block, whose handler cannot reach the local variables. Passing the list leaves the body's existing out << statements as they are.

To name the right cause, the handler has to know which read was under way. DbError does carry sql(), but showing a raw statement to an administrator is less helpful than a few words, and recognising statements by their text would be fragile. So I add a second reference parameter, reading, which databaseChecks sets just before the reads it describes. It starts as "the account's privileges", which also covers current_user(), because the account is only asked for in order to look up its grants. In the loops it names the database concerned, and before the variables query it becomes "the server's variables".

The two per-database loops each need their own text. The first asks whether a database is on the server, and the second asks for the account's privileges on it. If the second loop did not set reading again, a failed grant lookup would be blamed on the last database entry from the first loop. With an empty database list neither loop runs, and the text set at the start stays correct until the variables query replaces it.

I stop at the first failed read instead of going on to the variables after a failed privilege query. The binary log check needs to know whether the global list contains SUPER, and an unread list would look just like an account without it. Going on would therefore risk advice based on facts that nobody read. Since some checks are then absent, the failing line says that the later checks of this server were not made, so that their absence is not taken for a pass.

The remaining behaviour is narrow to reason about. When no query fails, the same checks are appended in the same order, because only the owner of the list changes. When a query does fail, the report still holds a failing check, so the command line, which derives its exit code from allPassed, still returns 1. The failing line keeps the name "local database server"; only its detail is different. The introduction at the top of the file describes the handling of a DbError, so its last sentence has to follow.

A test should pin down that a failure in a late read leaves the earlier database and privileges checks in place, followed by a failing line that mentions the server's variables and not the privileges. Provoking exactly that failure against a live server is awkward, since a refused login never reaches these queries, so such a test probably needs a server or stand-in that drops the connection at a chosen statement. The ordinary full run remains the guard that content and order are unchanged when every query succeeds.

@@ -5,7 +5,8 @@
  * offset, so they work apart from any connection. databaseChecks gathers those facts on an open
  * connection from information_schema and server variables. run opens that connection, appends its
  * checks, the two free-space checks and, when configured, the remote checks. It turns a DbError
- * from the database checks into one failing line.
+ * from the database checks into one failing line that names what could not be read. That line
+ * follows the checks made before the error.
  */
 #include "setup/doctor.h"
 
@@ -144,9 +145,13 @@
     return out;
 }
 
-// Checks that need the local server, on an open connection.
-QList<Check> databaseChecks(Connection &db, const Setup &s) {
-    QList<Check> out;
+// Checks that need the local server, on an open connection. Each check is appended to out as soon
+// as it is made, so those before a DbError stay with the caller. `reading` names what is being read
+// from the server at the moment, in words that fit after "cannot read"; when a DbError leaves this
+// function, it names the read that failed.
+void databaseChecks(Connection &db, const Setup &s, QList<Check> &out, QString &reading) {
+    // Covers current_user() too: the account is asked for only to look up its grants.
+    reading = QStringLiteral("the account's privileges");
     // The account as the server sees it: 'user'@'host'.
     const QString current = db.query(QStringLiteral("select current_user()")).text(0, 0);
     // The split is at the last '@', because only the host part is sure to contain none. It is then
@@ -174,6 +179,7 @@
     // Each database concerned gets its own check. A miss can also mean the account lacks the
     // rights to see the schema.
     for (const QString &d : databases) {
+        reading = QStringLiteral("the server's entry for database ") + d;
         const bool exists = !db.query(QStringLiteral("select 1 from information_schema.schemata where schema_name=?"),
                                       {d}).empty();
         out << Check{QStringLiteral("database ") + d, exists,
@@ -186,6 +192,7 @@
     // Removal runs backwards so the indexes still to be visited stay valid. The reversed LIKE lets
     // a grant recorded on a pattern such as "shop%" count for "shop1".
     for (int i = 0; i < databases.size(); ++i) {
+        reading = QStringLiteral("the account's privileges on database ") + databases[i];
         const QStringList here = column(db.query(
             QStringLiteral("select privilege_type from information_schema.schema_privileges "
                            "where grantee=? and ? like table_schema"),
@@ -196,6 +203,8 @@
     }
     out << privilegesCheck(global, onAll, grantee);
 
+    // The privileges are judged by now: a failure from here on concerns the variables.
+    reading = QStringLiteral("the server's variables");
     // One query reads all five variables; the columns 0 to 4 are read below in this order.
     const DbResult v = db.query(QStringLiteral(
         "select @@log_bin, @@log_bin_trust_function_creators, @@secure_file_priv, @@local_infile, @@version"));
@@ -236,7 +245,6 @@
     }
     // Reads local_infile from the variables query above.
     out << localInfileCheck(v.toLongLong(0, 3) != 0);
-    return out;
 }
 
 }  // namespace
@@ -258,13 +266,16 @@
                          QStringLiteral("; start the server, check \"Port baze:\" and the account's password")};
     } else {
         out << Check{QStringLiteral("local database server"), true, where + QStringLiteral(" as ") + s.local.user};
+        // Set by databaseChecks as it goes, so that the handler can say which read failed.
+        QString reading;
         try {
-            // If databaseChecks throws, none of the checks it had built are appended; the one
-            // failing line below replaces them.
-            out << databaseChecks(db, s);
+            // If databaseChecks throws, the checks it had made are already in out; the failing line
+            // below follows them and stands for the ones that were not reached.
+            databaseChecks(db, s, out, reading);
         } catch (const DbError &e) {
             out << Check{QStringLiteral("local database server"), false,
-                         QStringLiteral("cannot read the account's privileges: ") + e.message()};
+                         QStringLiteral("cannot read ") + reading + QStringLiteral(": ") + e.message() +
+                             QStringLiteral("; the checks of this server that come after it were not made")};
         }
     }
     // Both folders are checked against the same minimum, s.minFreeBytes.
